Several checks in SurfaceTest use inputs with which a faulty Surface would still pass. Some writes outside the surface land where no comparison can notice them, fills are clipped at the left and bottom edges only, and the written record is not checked for copy construction, for a partly clipped fill or for many scattered writes. The tests should fail when bounds handling, clipping, copying or the record goes wrong in these cases, because the window showing a surface relies on that record to pick up what was drawn. Existing checks must stay, and Surface itself must not change.

The fault here is in the tests and not in Surface. A test for a bounds check is only useful if a missing bounds check makes it fail, and several inputs in this file do not have that property. I want to keep each existing expectation and add the inputs that make the named behaviour observable.

The clearest case is PixelsOutsideAreIgnoredAndReadAsInvalid. It works on a 2 by 2 white surface, writes black at four outside positions and compares the surface with the copy named before. Surface computes the flat index as y times width plus x. For (2, 0) that index is 2, which is the pixel (0, 1), so an unchecked write there would be caught. For (-1, 0) the index is -1, which is in front of the pixel storage, so an unchecked write would corrupt memory while EXPECT_EQ(s, before) still succeeded.

Suppose SetPixel lost its check for negative x. With the present lines, the comparison sees four white pixels on both sides and passes, unless the stray write happens to crash. When (-1, 1) is written as well, the index is 1 * 2 - 1 = 1, the pixel (1, 0) turns black, and the comparison fails as it should. I keep (-1, 0) beside it, since a memory checker can still use it.

The vertical positions cannot be repaired in the same way. With x inside the row, y = -1 or y = 2 always gives an index outside the four pixels, so no choice of x helps. What can be observed there is the written record. I therefore empty the record before the outside writes and expect it to be empty afterwards, which covers all four sides, because a write that is wrongly accepted would probably also be recorded.

GetPixel has a similar gap in that test. It is asked for (2, 0) and (0, -1), so the right and top sides are covered, but the left and bottom sides are not. I add (-1, 1), which would read the valid white pixel at index 1 if the check were missing, and (0, 2) for the bottom. Both must give kInvalidPixel, which is what Surface promises outside its bounds.

For empty surfaces, the comment says that they read kInvalidPixel even at (0, 0), but only Surface() is asked. I add Surface(0, 5) and Surface(5, -1), which are built through the constructor that takes a size. I also add Surface(-3, -4): both sizes are negative, so their product is 12, and a constructor that tested only the product would allocate twelve pixels. Surface documents that a size of zero or below in either direction gives an empty surface, so the expectation is safe.

FillRectIsClippedToTheSurface fills {-5, 1, 2, 10} on a 3 by 3 surface, which crosses the left and bottom edges. The right edge deserves a case of its own, because an overrun there continues into the next row instead of leaving the storage. I fill {1, -4, 7, 2} on a second surface. Correct clipping gives {1, 0, 3, 2}, so columns 1 and 2 of rows 0 and 1 are white and everything else is black. Without the right clip, row 0 would also write the indices 3 to 6, and the pixels (0, 1) and (0, 2) would wrongly be white.

The record has its own clipping question. The present lines check a fill wholly outside, {0, 20, 2, 30}, which must record nothing. An implementation that returned early for that case but recorded the caller's rectangle otherwise would pass. On the 4 by 10 surface, {2, 8, 9, 20} has to be recorded as {2, 8, 4, 10}, and {-3, -2, 1, 2} as {0, 0, 1, 2}. Each is taken separately, so the two rectangles cannot be joined. I also read through the const overload of Pixels() before the existing check for an empty record, because the non-const overload records the whole surface.

The test for copied and moved surfaces empties the record of source and then prepares target, which has the same 3 by 5 size. The copy constructor is not exercised in the lines around that setup. A memberwise copy would carry over the empty record, and a window shown the copy would then miss its content. So I construct copy from source and expect {0, 0, 3, 5}. I also assign source to a 2 by 7 surface, because with equal sizes a record made from the old bounds looks the same as one made from the new bounds. The same-size target stays as it is.

The copy is also the right place to give equality a negative case. EXPECT_EQ(s, before) says little if operator== always answers true. After one black pixel is set in copy, the two surfaces must compare unequal, and source must still hold white at that position, which shows that the pixels are not shared.

The last gap is the capacity of the record. WrittenArea keeps at most kMostRects rectangles, which is 8, and joins further ones. A record that dropped the ninth rectangle would go unnoticed by checks that gather one or two. The new test writes kMostRects + 4 pixels, so 12 of them, on the diagonal in steps of 5. It expects at most 8 rectangles, every written pixel inside one of them, and overall bounds of {0, 0, 56, 56}.

I considered comparing the exact list of joined rectangles there, but that would fix the choice of which rectangle grows. That choice belongs to WrittenArea, and a better joining rule should not break a Surface test. The containment check and the overall bounds state what the window needs. The bounds also reject a record that simply falls back to the whole 60 by 60 surface.

Everything new uses members that Surface, WrittenArea and Rect already declare, so no include and no helper is needed. The expectations follow from the documented behaviour of these classes. The implementation of FillRect probably intersects with Bounds() before it records, which is the one point worth confirming when the tests are first run.

@@ -27,8 +27,12 @@
     EXPECT_TRUE(Surface(0, 5).IsEmpty());
     EXPECT_TRUE(Surface(5, -1).IsEmpty());
     EXPECT_EQ(Surface(-3, 4).Width(), 0);
-    // An empty surface reads kInvalidPixel even at (0, 0).
+    // Two negative sizes have a positive product, yet they give no pixels either.
+    EXPECT_TRUE(Surface(-3, -4).IsEmpty());
+    // An empty surface reads kInvalidPixel even at (0, 0), whichever size made it empty.
     EXPECT_EQ(Surface().GetPixel(0, 0), kInvalidPixel);
+    EXPECT_EQ(Surface(0, 5).GetPixel(0, 0), kInvalidPixel);
+    EXPECT_EQ(Surface(5, -1).GetPixel(0, 0), kInvalidPixel);
 }
 
 TEST(SurfaceTest, PixelsAreAddressedRowByRowFromTheTop) {
@@ -43,17 +47,35 @@
 
 TEST(SurfaceTest, PixelsOutsideAreIgnoredAndReadAsInvalid) {
     Surface s(2, 2, kWhite);
+    s.TakeWrittenArea();
     const Surface before = s;
+    // (-1, 1) and (2, 0) have the flat indices 1 and 2, which lie inside the surface, so without
+    // a check of x they would change pixels that the comparison sees.
     s.SetPixel(-1, 0, kBlack);
+    s.SetPixel(-1, 1, kBlack);
     s.SetPixel(2, 0, kBlack);
     s.SetPixel(0, 2, kBlack);
     s.SetPixel(0, -1, kBlack);
     EXPECT_EQ(s, before);
+    // The writes above and below have no index inside; the record shows that they were ignored.
+    EXPECT_TRUE(s.TakeWrittenArea().IsEmpty());
+    EXPECT_EQ(s.GetPixel(-1, 1), kInvalidPixel);
+    EXPECT_EQ(s.GetPixel(0, 2), kInvalidPixel);
     EXPECT_EQ(s.GetPixel(2, 0), kInvalidPixel);
     EXPECT_EQ(s.GetPixel(0, -1), kInvalidPixel);
 }
 
 TEST(SurfaceTest, FillRectIsClippedToTheSurface) {
+    // A rectangle across the top and right edges, {1, -4, 7, 2}, is clipped to {1, 0, 3, 2}. What
+    // reached past the right edge would otherwise continue in the next row.
+    Surface corner(3, 3, kBlack);
+    corner.FillRect({1, -4, 7, 2}, kWhite);
+    const Pixel cornerExpected[3][3] = {
+        {kBlack, kWhite, kWhite}, {kBlack, kWhite, kWhite}, {kBlack, kBlack, kBlack}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(corner.GetPixel(x, y), cornerExpected[y][x]) << x << "," << y;
+
     Surface s(3, 3, kBlack);
     // The rectangle {−5, 1, 2, 10} is clipped to {0, 1, 2, 3}.
     s.FillRect({-5, 1, 2, 10}, kWhite);
@@ -85,6 +107,7 @@
     const Surface& reader = s;
     EXPECT_EQ(reader.Row(3)[0], kBlack);
     EXPECT_EQ(reader.GetPixel(1, 1), kBlack);
+    EXPECT_EQ(reader.Pixels()[0], kBlack);
     s.SetPixel(9, 9, kWhite); // outside: nothing written
     EXPECT_TRUE(s.TakeWrittenArea().IsEmpty());
 
@@ -100,6 +123,11 @@
     s.WriteRows({1, 7, 3, 9}).Row(8)[2] = kWhite;
     EXPECT_EQ(s.GetPixel(2, 8), kWhite);
     EXPECT_EQ(Taken(s), (Rects{{1, 7, 3, 9}}));
+    // A fill that reaches past the edges of the 4 x 10 surface records only the part inside.
+    s.FillRect({2, 8, 9, 20}, kWhite);
+    EXPECT_EQ(Taken(s), (Rects{{2, 8, 4, 10}}));
+    s.FillRect({-3, -2, 1, 2}, kWhite);
+    EXPECT_EQ(Taken(s), (Rects{{0, 0, 1, 2}}));
     // A fill wholly outside the surface is clipped to nothing and records nothing.
     s.FillRect({0, 20, 2, 30}, kWhite);
     EXPECT_TRUE(s.TakeWrittenArea().IsEmpty());
@@ -110,9 +138,45 @@
     EXPECT_EQ(Taken(s), (Rects{{0, 0, 4, 10}}));
 }
 
+TEST(SurfaceTest, WrittenAreaHoldsEveryPixelOfManyWrites) {
+    Surface s(60, 60);
+    s.TakeWrittenArea();
+    // More scattered pixels than the record keeps rectangles, so that some have to be joined.
+    constexpr int kWrites = WrittenArea::kMostRects + 4;
+    for (int i = 0; i < kWrites; ++i)
+        s.SetPixel(i * 5, i * 5, kWhite);
+    const WrittenArea written = s.TakeWrittenArea();
+    EXPECT_LE(static_cast<int>(written.Rects().size()), WrittenArea::kMostRects);
+    // Which rectangles are joined is left open, but no written pixel may be lost.
+    for (int i = 0; i < kWrites; ++i) {
+        bool held = false;
+        for (const Rect& rect : written.Rects())
+            held = held || rect.Contains(i * 5, i * 5);
+        EXPECT_TRUE(held) << "write " << i;
+    }
+    // The last pixel is (55, 55); nothing beyond it was written.
+    EXPECT_EQ(written.Bounds(), (Rect{0, 0, 56, 56}));
+}
+
 TEST(SurfaceTest, CopiedOrMovedSurfacesCountAsWrittenEverywhere) {
     Surface source(3, 5, kWhite);
     source.TakeWrittenArea();
+    // A new copy counts as written everywhere, although the record of its source is empty.
+    Surface copy(source);
+    EXPECT_EQ(Taken(copy), (Rects{{0, 0, 3, 5}}));
+    EXPECT_EQ(copy, source);
+    // The copy has pixels of its own, and a single different pixel makes the two unequal.
+    copy.SetPixel(2, 4, kBlack);
+    EXPECT_EQ(source.GetPixel(2, 4), kWhite);
+    EXPECT_FALSE(copy == source);
+
+    // Assigned to a surface of another size, the record covers the new size, not the old one.
+    Surface resized(2, 7);
+    resized.TakeWrittenArea();
+    resized = source;
+    EXPECT_EQ(Taken(resized), (Rects{{0, 0, 3, 5}}));
+    EXPECT_EQ(resized, source);
+
     Surface target(3, 5);
     target.TakeWrittenArea();
     // Copy assignment records the full target area, even though the target's own record had just
